The benchmark of the territory balance after an edit times a moved text and a reassigned postal code, but not a moved flag, although moving a flag is an everyday edit that changes the document while the table is shown. Please measure it as well, both with the full computation and with the follow-up of the reported change.

The measurements also leave their edits behind in the shared document. After an odd number of iterations the postal code stays in the neighbouring territory, and the text keeps wandering. Each measurement after an edit, including the one for the levels, should leave its edit undone, so that repetitions are comparable.

BM_GebietsbilanzNachAenderung takes two arguments. The first chooses the edit and the second chooses how the table is brought up to date. Today the first argument becomes a single bool named text, so there is room for exactly two edits: TextVerschieben, or a postal code assigned with AddGebgruppen and ZuordnungNachfuehren. A flag edit has no place in that structure, and the four registered Args pairs cover only those two cases.

The flag case is worth having because clsGebietsbilanz treats it as a path of its own. A moved text changes no figure, and an assignment that names its territories leads to a new computation of those rows. A flag edit leads to new flag counts in every row. Its cost therefore cannot be derived from the two numbers the benchmark gives now.

The second problem is what the loop leaves in the document. The balance document is a function-local static, so every run and every repetition works on the same one. The text branch calls TextVerschieben with 1 and 0 each time and never moves the text back. The assignment branch does alternate through ziel, but nothing after the loop checks where the postal code ended up.

An example shows the effect. Suppose the area found belongs to territory 500 and a run has 7 iterations. The first iteration assigns the code to 501, the second returns it to 500, and the seventh leaves it in 501. The next run searches from the same starting index, finds the same area and now reads 501 as heimat, so it alternates between 501 and 502. The repetitions then measure different pairs of territories, yet they are aggregated as if they measured the same thing. For the text, 7 iterations shift it 7 pixels to the right, and the next run goes on from there.

BM_EbenenBilanz has the same weakness, because it repeats the search for the area, the alternation and the missing return almost word for word. If I corrected only one of the two, the shared document would still drift through the other. This duplication is also the reason why I do not simply add a third branch to the existing loop.

I therefore put the edit into one small class, clsWechselbearbeitung, which both benchmarks use. It gets the document, the base map and the kind of edit. Weiter makes the edit, and the following call of Weiter takes it back. Zuruecknehmen calls Weiter once more if the edit is still in place, and otherwise does nothing. With 7 iterations starting at territory 500, the code stands in 501 after the loop, Zuruecknehmen returns it to 500, and the next run finds 500 again. With 8 iterations the code is already back and nothing further happens.

I considered restoring the document in a destructor. An explicit call is clearer here, because the order relative to the listener matters. The listener counts every report in meldungen, and that number is published as a counter. If the edit were taken back while the listener was still registered, an odd run would show one report more than its edits in the loop caused. So both benchmarks call AenderungAbmelden first and Zuruecknehmen afterwards.

The flag needs some care, because FahneVerschieben addresses it by its number and sorts the flags again after the move. The sort order is by Y with the largest first, so a number can belong to another flag after the call. If I moved an arbitrary flag, the step back could hit a different one. I therefore sort the flags once before the measurement and always use number 1, the topmost flag, and move it up by one unit.

With concrete values, let flag 1 stand at Y 900 with a second flag also at Y 900. Raising flag 1 to 901 makes it strictly the topmost, so it keeps number 1 whatever the sort does with equal values. The next call lowers number 1 from 901 to 900, which is certainly the flag that was raised. After that the two may swap numbers, but then the other one is raised and lowered in the same way. A horizontal move would not give this guarantee, since the equal Y values would remain during the edit.

The initial sort changes the order of the flags in the document but neither their positions nor their postal codes, so it should not influence the flag count of any row. It happens in the constructor of the helper, before the calculator computes its first balance and before the listener is registered. The same holds for inserting the text when the document has none, which from now on happens only for the text case.

I leave out a case for changed values. The calculator answers a value change by computing everything, so both modes would time the same work, and BM_Gebietsbilanz already gives that number. The flag case is the one that adds information.

What the timed section contains stays as it is. The edit still happens between PauseTiming and ResumeTiming, and then either Nachfuehren or Berechnen runs. In BM_EbenenBilanz the sum over the levels follows as before. The argument values 0 and 1 keep their meaning and their labels, so existing results can still be matched by name, and the flag becomes value 2 with the label "Fahne verschoben". If no area with a territory number from 1 to 999 is found, the assignment still does nothing, just as the present condition on flaeche has it.

The label also has to change, since it is built from the bool. A short array indexed by the first argument replaces the condition, and the registered arguments 0 to 2 match its three entries. The comment above the benchmark must name the new case and say that every edit is taken back, because it currently promises the alternation only for the postal code.

To check the result, I would compare the territory of the chosen area and the position of the text before and after a run with an odd number of iterations; both should be equal. For the flag, the multiset of positions should be unchanged, while the order among flags with equal Y may differ. The counter for reports should grow with the iterations alone, without the final step back. It also still has to be confirmed on a real run that the flag case in mode 1 avoids the full computation, which the counter named ganz would show.

@@ -63,6 +63,71 @@
     return d;
 }
 
+// What is edited: the argument art of BM_GebietsbilanzNachAenderung.
+enum class Wechselart {
+    Text,
+    PLZ,
+    Fahne,
+};
+
+// One small edit of the shared document, made as the program's tools make
+// it. Every second Weiter takes the edit before it back; Zuruecknehmen takes
+// back one that still stands, so that all repetitions start alike.
+class clsWechselbearbeitung
+{
+public:
+    clsWechselbearbeitung(clsDokument& dok, const clsGrundkarte& k, Wechselart art)
+        : m_dok(dok)
+        , m_art(art)
+    {
+        if (art == Wechselart::Text && dok.Texte().Count() == 0)
+            dok.TextEinfuegen(100, 100);
+        // The topmost flag is number 1 then, and stays it while it is raised.
+        if (art == Wechselart::Fahne)
+            Modellzugang(dok).Fahnen().Sortieren();
+        // A code of the middle region that goes to the next region and back.
+        for (int i = k.AnzahlFlaechen() / 2; i <= k.AnzahlFlaechen() && !m_flaeche; ++i) {
+            const Flaeche& f = k.Flaechen[static_cast<size_t>(i)];
+            const int16_t nr = dok.Gebgruppe(f.Landindex, f.PLZNummer());
+            if (nr > 0 && nr < 1000) {
+                m_flaeche = &f;
+                m_heimat = nr;
+            }
+        }
+    }
+
+    void Weiter()
+    {
+        const int schritt = m_gemacht ? -1 : 1;
+        if (m_art == Wechselart::Text) {
+            m_dok.TextVerschieben(*Modellzugang(m_dok).Texte().Item(1), schritt, 0);
+        } else if (m_art == Wechselart::Fahne) {
+            const Fahne& f = m_dok.Fahnen().Item(1);
+            m_dok.FahneVerschieben(1, f.X, f.Y + schritt);
+        } else if (m_flaeche) {
+            const int16_t ziel = static_cast<int16_t>(m_gemacht ? m_heimat : m_heimat + 1);
+            const Zuordnungsstand vorher = ZuordnungsstandNehmen(m_dok);
+            Modellzugang(m_dok).Gebiete().AddGebgruppen(m_flaeche->PLZNummer(), m_flaeche->PLZNummer(),
+                                                        m_flaeche->Landindex, ziel);
+            ZuordnungNachfuehren(m_dok, vorher, QStringLiteral("Zuweisen"));
+        }
+        m_gemacht = !m_gemacht;
+    }
+
+    void Zuruecknehmen()
+    {
+        if (m_gemacht)
+            Weiter();
+    }
+
+private:
+    clsDokument& m_dok;
+    Wechselart m_art;
+    const Flaeche* m_flaeche = nullptr;
+    int16_t m_heimat = 0;
+    bool m_gemacht = false; // the edit stands, the next Weiter takes it back
+};
+
 void BM_Gebietsbilanz(benchmark::State& state)
 {
     Bilanzdokument& d = Dokument();
@@ -99,7 +164,8 @@
 // by computing it whole as it once did on every change (modus 0) or by
 // following the reported change (modus 1). art 0: a text moved on the page;
 // art 1: a postal code given to another territory as the territory tool does
-// (ZuordnungNachfuehren), back and forth between two territories.
+// (ZuordnungNachfuehren); art 2: a flag moved on the map. Every edit goes back
+// and forth and is taken back after the measurement (clsWechselbearbeitung).
 void BM_GebietsbilanzNachAenderung(benchmark::State& state)
 {
     Bilanzdokument& d = Dokument();
@@ -108,11 +174,9 @@
         state.SkipWithError("keine mitgelieferte Karte");
         return;
     }
-    const bool text = state.range(0) == 0;
     const bool folgen = state.range(1) == 1;
     clsDokument& dok = *d.Dok;
-    if (dok.Texte().Count() == 0)
-        dok.TextEinfuegen(100, 100);
+    clsWechselbearbeitung bearbeitung(dok, k, static_cast<Wechselart>(state.range(0)));
     clsGebietsbilanz rechner;
     int meldungen = 0;
     const int hoerer = dok.BeiAenderung([&rechner, &meldungen](const Aenderung& was) {
@@ -120,35 +184,17 @@
         ++meldungen;
     });
     Gebietsbilanz bilanz = rechner.Berechnen(dok);
-    // A code of the middle region that goes to the next region and back.
-    const Flaeche* flaeche = nullptr;
-    int16_t heimat = 0;
-    for (int i = k.AnzahlFlaechen() / 2; i <= k.AnzahlFlaechen() && !flaeche; ++i) {
-        const Flaeche& f = k.Flaechen[static_cast<size_t>(i)];
-        const int16_t nr = dok.Gebgruppe(f.Landindex, f.PLZNummer());
-        if (nr > 0 && nr < 1000) {
-            flaeche = &f;
-            heimat = nr;
-        }
-    }
-    int16_t ziel = static_cast<int16_t>(heimat + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        if (text) {
-            dok.TextVerschieben(*Modellzugang(dok).Texte().Item(1), 1, 0);
-        } else if (flaeche) {
-            const Zuordnungsstand vorher = ZuordnungsstandNehmen(dok);
-            Modellzugang(dok).Gebiete().AddGebgruppen(flaeche->PLZNummer(), flaeche->PLZNummer(), flaeche->Landindex,
-                                                      ziel);
-            ZuordnungNachfuehren(dok, vorher, QStringLiteral("Zuweisen"));
-            ziel = ziel == heimat ? static_cast<int16_t>(heimat + 1) : heimat;
-        }
+        bearbeitung.Weiter();
         state.ResumeTiming();
         bilanz = folgen ? rechner.Nachfuehren(dok, bilanz) : rechner.Berechnen(dok);
         benchmark::DoNotOptimize(bilanz.Summe.Teile);
     }
     dok.AenderungAbmelden(hoerer);
-    state.SetLabel(std::string(text ? "Text verschoben" : "PLZ zugewiesen") + (folgen ? ", nachgefuehrt" : ", ganz"));
+    bearbeitung.Zuruecknehmen();
+    static const char* const namen[] = {"Text verschoben", "PLZ zugewiesen", "Fahne verschoben"};
+    state.SetLabel(std::string(namen[state.range(0)]) + (folgen ? ", nachgefuehrt" : ", ganz"));
     state.counters["ganz"] = rechner.VollstaendigBerechnet();
     state.counters["zeilenweise"] = rechner.TeilweiseBerechnet();
     state.counters["Meldungen"] = meldungen;
@@ -158,6 +204,8 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -190,29 +238,13 @@
             ebenen.GebietVerschieben(r + 1, r / 10 + 1);
     }
     clsGebietsbilanz rechner;
+    clsWechselbearbeitung bearbeitung(dok, k, Wechselart::PLZ);
     const int hoerer = dok.BeiAenderung([&rechner](const Aenderung& was) { rechner.Vormerken(was); });
     Gebietsbilanz bilanz = rechner.Berechnen(dok);
-    const Flaeche* flaeche = nullptr;
-    int16_t heimat = 0;
-    for (int i = k.AnzahlFlaechen() / 2; i <= k.AnzahlFlaechen() && !flaeche; ++i) {
-        const Flaeche& f = k.Flaechen[static_cast<size_t>(i)];
-        const int16_t nr = dok.Gebgruppe(f.Landindex, f.PLZNummer());
-        if (nr > 0 && nr < 1000) {
-            flaeche = &f;
-            heimat = nr;
-        }
-    }
-    int16_t ziel = static_cast<int16_t>(heimat + 1);
     size_t zeilen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (flaeche) {
-            const Zuordnungsstand vorher = ZuordnungsstandNehmen(dok);
-            Modellzugang(dok).Gebiete().AddGebgruppen(flaeche->PLZNummer(), flaeche->PLZNummer(), flaeche->Landindex,
-                                                      ziel);
-            ZuordnungNachfuehren(dok, vorher, QStringLiteral("Zuweisen"));
-            ziel = ziel == heimat ? static_cast<int16_t>(heimat + 1) : heimat;
-        }
+        bearbeitung.Weiter();
         state.ResumeTiming();
         bilanz = rechner.Nachfuehren(dok, bilanz);
         const std::vector<Ebenenbilanz> ebenenBilanz = EbenenBilanz(bilanz, dok.Ebenen());
@@ -222,6 +254,7 @@
         benchmark::DoNotOptimize(zeilen);
     }
     dok.AenderungAbmelden(hoerer);
+    bearbeitung.Zuruecknehmen();
     state.counters["Zeilen"] = static_cast<double>(zeilen);
     state.counters["ganz"] = rechner.VollstaendigBerechnet();
 }
